On the SONG page the keyboard can only move the cursor up and down the rows. Choosing another field, or changing the chosen field's value, still needs the mouse or the on-screen buttons. Let Left and Right move the cursor to the neighbouring field, stopping at the first and last columns. Let Shift with Up or Down step the value by one, and Shift with Page Up or Page Down by ten, where up raises it. The cursor's row should be in view when any of these keys acts. Shift with those four keys no longer moves the cursor.

The SONG page's cursor is a row together with a field, but `key` only knows how to move the row. Its table holds six keys: Up, Down, Page Up, Page Down, Home and End. Each gives a number of rows for `moveCursor`, and any other key returns false. Somebody filling in a song therefore walks down it with the keyboard, then reaches for the mouse to pick the tempo cell, and again to change it.

The missing piece is small because the page already has what it needs. `place.field` holds the chosen field, `stepCell` changes the value of the cursor cell, and the wheel already drives it through `stepByWheel`. What is missing is a route from the keys to those two. The window offers each key to the shown page before handling the arrows itself, so `key` is the right place to take Left and Right.

For stepping I choose Shift with the vertical keys over the plain "-" and "+" characters. Character keys can probably be learned as shortcuts or belong to pads, and taking them here could shadow a user's binding. The vertical keys are already this page's own. `isKeyCode` compares only the key code, so Shift with Up currently does exactly what Up does. Giving the combination its own meaning costs a duplicate, although it is a visible change for anyone who holds Shift while moving. The guard for Command, Ctrl and Alt stays first, so those combinations are still refused.

Left and Right should follow the columns as they are drawn, not the numeric order of `SongField`. The two differ: the enum puts repetitions before target, while `kSongColumns` puts target straight after pattern. With the cursor on target, adding one to the enum value would land on offset and jump over the repetitions column beside it. Finding the field in `kSongColumns` and moving the index gives repetitions, which is what the eye expects. The index is clamped to the array, so the cursor stops at either end and does not wrap to the other side of the row.

There is an obvious alternative in `chooseCell`, which already sets a row and a field. It stands for a click, though, and a click also arms the wheel over that cell. A cursor moved by Right could then sit under a resting pointer, and the next wheel movement would change a value where the user meant to scroll. So the key sets `place.field` directly and calls `moved`, which clears `wheelArmed`, just as a row movement does. If Left is pressed on the first column, the field does not change, and that branch leaves the wheel as it was.

The wheel and the scroll bar can take the rows away from the cursor, so the chosen cell may be off the page when a key arrives. Stepping a value nobody can see would be a nasty surprise. Both new branches therefore call `moveCursor (0)` first. It passes zero rows to `moveSongCursor`, whose contract is that the rows shown follow the cursor, so the cursor's row comes back into view before anything is chosen or changed. I note this use in a comment on `moveCursor`, because a move of zero rows looks like a mistake otherwise.

The page keys need ten steps, and I make them as ten single calls of `stepCell`, not one call with a delta of ten. The wheel code already loops one step at a time, and a field such as the pattern probably has special values before its ordinary range. Repeating the step that the wheel makes keeps the two inputs in agreement, including at the limits. That loop moves into a small file-local `stepValue`, which `stepByWheel` then uses as well. For zero steps it does nothing, as the present loop does.

With three sets of keys, the lookup loop would otherwise appear three times. A local `moveFor` returns the number paired with the pressed key, or no value for a key that is not in the table. The row table keeps its six entries and their numbers, and `key` still returns false for a key that none of the tables holds. All the helpers can live in an unnamed namespace, since none of them needs private access to the page.

Take a cursor on the length field of row 4. Today Right matches nothing in the table, so `key` returns false and the field stays at length. Afterwards, length is at index 4 of `kSongColumns`, the index becomes 5, the field becomes tempo and `key` returns true. If that tempo is 120, Shift with Page Up today moves the cursor up by a page of rows. Afterwards the row stays, and ten upward steps of one bring the tempo to 130.

Three comments need care. The one at the top of the file says that the keys move the cursor row, which becomes too narrow. The ones on `moved` and on the wheel should say that a key movement counts as well, because moving by field makes it easier to bring a cell under the pointer without a click.

Tests should walk Right from pattern to mutes and once more, checking the column order and the stop at the end, then do the same with Left. They should check that `wheelSteps` turns false after a field movement, and that Shift with Up raises a value by one without changing the row. One case should scroll the cursor out of view first and expect its row to be shown again after Left and after a Shift step. Plain Up, Page Down and End should keep their present results, and Command with Left should still be refused.

@@ -1,30 +1,79 @@
-// How the SONG page moves through a long song: the keys move the cursor row,
-// the wheel and the scroll bar move the rows shown only, and the wheel steps
-// a value only over the cell a click chose.
+// How the SONG page moves through a long song: the keys move the cursor by row
+// and by field, and with Shift step its value; the wheel and the scroll bar move
+// the rows shown only, and the wheel steps a value only over the cell a click chose.
 #include "ui/project/SongPage.h"
 
 #include "ui/project/ProjectWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvo::ui::project
 {
+namespace
+{
+// The steps of a value that Shift with Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The number paired with the pressed key's code; none for a key not among them.
+std::optional<int> moveFor (const juce::KeyPress& key, std::initializer_list<std::pair<int, int>> moves)
+{
+    for (const auto& [code, move] : moves)
+        if (key.isKeyCode (code))
+            return move;
+    return std::nullopt;
+}
+
+// The field `columns` to the right (negative: left) as drawn, stopping at the first and the last.
+SongField fieldBeside (SongField field, int columns)
+{
+    const auto at = std::find (kSongColumns.begin(), kSongColumns.end(), field);
+    const int column = (int) (at - kSongColumns.begin()) + columns;
+    return kSongColumns[(size_t) juce::jlimit (0, (int) kSongColumns.size() - 1, column)];
+}
+
+// Steps the cursor cell's value one at a time, up when positive.
+void stepValue (SongPage& page, int steps)
+{
+    for (int i = 0; i < std::abs (steps); ++i)
+        page.stepCell (steps > 0 ? 1 : -1);
+}
+} // namespace
+
 bool SongPage::key (const juce::KeyPress& key)
 {
     const auto m = key.getModifiers();
     if (m.isCommandDown() || m.isCtrlDown() || m.isAltDown())
         return false;
-    const int n = rowCount(), page = grid().visible();
-    const std::pair<int, int> moves[] = { { juce::KeyPress::upKey, -1 },         { juce::KeyPress::downKey, 1 },
-                                          { juce::KeyPress::pageUpKey, -page },  { juce::KeyPress::pageDownKey, page },
-                                          { juce::KeyPress::homeKey, -n },       { juce::KeyPress::endKey, n } };
-    for (const auto& [code, rows] : moves)
-        if (key.isKeyCode (code))
+    using Key = juce::KeyPress;
+    if (m.isShiftDown())
+        if (const auto steps = moveFor (key, { { Key::upKey, 1 },              { Key::downKey, -1 },
+                                               { Key::pageUpKey, kPageSteps }, { Key::pageDownKey, -kPageSteps } }))
         {
-            moveCursor (rows);
+            moveCursor (0); // no value is stepped out of sight
+            stepValue (*this, *steps);
             return true;
         }
-    return false;
+    if (const auto columns = moveFor (key, { { Key::leftKey, -1 }, { Key::rightKey, 1 } }))
+    {
+        moveCursor (0);
+        if (const auto field = fieldBeside (place.field, *columns); field != place.field)
+        {
+            place.field = field;
+            moved();
+        }
+        return true;
+    }
+    const int n = rowCount(), page = grid().visible();
+    const auto rows = moveFor (key, { { Key::upKey, -1 },        { Key::downKey, 1 },
+                                      { Key::pageUpKey, -page }, { Key::pageDownKey, page },
+                                      { Key::homeKey, -n },      { Key::endKey, n } });
+    if (rows)
+        moveCursor (*rows);
+    return rows.has_value();
 }
 
+// The rows shown follow the cursor; a move of 0 rows only brings them back to it.
 void SongPage::moveCursor (int rows)
 {
     const auto before = place;
@@ -42,7 +91,7 @@
         moved();
 }
 
-// The cursor or the rows moved without a click: the wheel scrolls until a cell is clicked.
+// The cursor (its row or its field) or the rows moved without a click: the wheel scrolls until a cell is clicked.
 void SongPage::moved()
 {
     wheelArmed = false;
@@ -52,8 +101,9 @@
 }
 
 // Over the cell a click chose, the wheel steps its value; anywhere else over
-// the rows it scrolls them, and once they scroll steps nothing until a cell is
-// clicked: a cursor that the scrolling brings under the pointer is not edited.
+// the rows it scrolls them, and once they scroll or a key moves the cursor it
+// steps nothing until a cell is clicked: a cursor that comes under the pointer
+// that way is not edited.
 void SongPage::wheel (juce::Point<int> p, const juce::MouseWheelDetails& details)
 {
     const auto shown = grid();
@@ -67,9 +117,7 @@
 // One notch, one step.
 void SongPage::stepByWheel (const juce::MouseWheelDetails& details)
 {
-    const int steps = stepWheel.take (details, 1, kWheelStep);
-    for (int i = 0; i < std::abs (steps); ++i)
-        stepCell (steps > 0 ? 1 : -1);
+    stepValue (*this, stepWheel.take (details, 1, kWheelStep));
 }
 
 // The wheel turned up shows earlier rows.
